When the icon theme has no icon for Open, Compare or Inspector, the toolbar draws its own, but it does so once, as a fixed 32 by 32 picture. After a switch between light and dark the drawing keeps the old text colour and can nearly vanish against the toolbar. On a high-density screen it may be stretched and look soft. Compare and Inspector also look the same whether on or off. The drawn icons should match the current appearance, be sharp at the size shown, and show whether Compare and Inspector are on. Icons supplied by the theme stay as they are.

The weakness is in the fallback branch of themedIcon. When QIcon::fromTheme returns a null icon, the function fills a 32 by 32 QPixmap with transparency, sets a pen in the application palette's WindowText colour, lets the callback draw, and returns a QIcon around the result. From then on the icon is only pixels. The colour, the resolution and the shape are all settled at the moment the toolbar is built.

The colour is the most visible problem. Suppose the program starts in light appearance with a black WindowText. The three glyphs are black. If the user then switches to dark, the application palette changes, because AppColors::setAppearanceOverride sets it and every window inherits it. The pixmaps still hold black strokes, now on a dark toolbar. Starting in dark and switching to light has the mirror effect, with pale strokes on a pale toolbar.

The resolution is the second problem. Take a toolbar icon size of 24 on a screen with a device pixel ratio of 2. The style asks for 48 by 48 device pixels. A QIcon made from one pixmap doesn't enlarge it, so it returns the 32 by 32 original, which is then stretched by 1.5 to fill 24 logical pixels. The strokes come out soft next to text that is rendered at full density.

The third point is that a drawn picture can say more than it does. Compare and Inspector are on/off buttons, and QIcon already has a State for that, which the style passes when it asks for the pixmap. The current callbacks receive only a painter and a rectangle, so they can't use it, and both states get the same glyph.

One fix would be to rebuild the icons in applyColours, which already has to run again after an appearance switch. That needs the three drawings in a place both functions can reach, and a way to tell a drawn icon from a theme one so that the theme's isn't replaced. It would cure the colour but leave the resolution fixed, unless the window also watched for screen changes. Adding several pixmaps per icon, one for each size and state, has the same flaw for colour and still has to guess the sizes.

Qt's own extension point fits better. A QIconEngine is asked for a pixmap with a size, a mode and a state whenever a widget paints the icon. I therefore keep the drawing callback in a small engine, DrawnIconEngine, and run it on each request. The palette is read at that moment, the pixmap has exactly the requested size, and the state goes to the callback. Nothing has to be invalidated, because nothing is stored. A palette change already makes the widgets repaint, and that repaint picks up the new colour.

The drawings keep their coordinates. The engine scales the painter so that the 32 unit square fills the shorter side of the pixmap, and centres it if the requested size isn't square. The callbacks still receive the rectangle from 4 to 28 across and 6 to 26 down, and the pen is still 2.2 units wide. For the ratio 2 example the scale is 48 / 32 = 1.5, so the pen covers 3.3 device pixels, or 1.65 logical ones. At ratio 1 the scale is 24 / 32 = 0.75, which again gives 1.65. The weight therefore matches what the present pixmap gives when it is shrunk to 24, but without the stretching on the dense screen.

There is one difference at large sizes. With an icon size above 32 at ratio 1, the present pixmap stays 32 pixels wide, while the engine fills the size that was asked for. I think that is what anyone choosing a larger icon size expects, and it is the same rule that makes the dense screen sharp.

The modes need care. A pixmap icon gets its disabled and selected looks from the style's generatedIconPixmap. If my engine ignored the mode, a disabled button would lose its greyed icon. I considered using the palette's disabled text colour instead, but that depends on the palette giving that group a distinct colour, which I would have to check. Passing the finished drawing to the same style function, with the current application palette in the option, keeps the usual treatment whatever the palette holds. The Normal mode skips that step.

QIconEngine has two other functions to deal with. clone is pure virtual, so the engine must supply it, and copying the callback into a new engine is enough. paint is used when something draws the icon straight into a rectangle instead of asking for a pixmap. I route it through pixmap at the painter's device pixel ratio, so there is only one drawing path and both give the same result. An empty size returns a null pixmap early, because opening a QPainter on an empty pixmap only produces warnings.

The callback type gains a QIcon::State parameter, so all three drawings change their signature. Open has no on and off, so it ignores the value and draws what it draws now. Compare fills the left half of its frame when the state is On, from x = 4 to x = 16. Inspector fills the narrow column to the right of its divider, from x = 21 to x = 28. Both take the fill from the pen's colour, so it follows the appearance together with the outline. When the state is Off, the outlines are those drawn today.

Theme icons take the same early return as before, so a desktop whose theme supplies all three sees no difference. The names, accessible names and object names are untouched, and the buttons remain reachable through the window's accessors. The comment about the line at x = 16 mentions a 32 pixel pixmap that no longer exists, so it has to speak of the grid. The comment on applyColours is worth extending too. It explains why label colours must be resolved again after a switch, and a reader may reasonably wonder why the toolbar icons aren't handled there.

The cost is small. Each paint of a toolbar button now draws a rectangle and a line or two into a small pixmap, and toolbar buttons repaint rarely. A cache would have to be keyed by colour, size, mode and state, which is more machinery than the drawing itself deserves.

A test has to run with an icon theme that lacks these names, otherwise it exercises the theme's icons. Under that condition it should ask compareButton()'s icon for a pixmap, switch the appearance override, ask again, and find the stroke colour changed to the new WindowText. Asking for 24 by 24 at ratio 2 should give a 48 by 48 pixmap. The On and Off pixmaps should differ for Compare and Inspector and be equal for Open. A Disabled request should differ from a Normal one, which guards the path through the style.

@@ -21,35 +21,79 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pelorin::window::ui {
 namespace {
 
 using pelorin::ui::AppColors;
 using pelorin::ui::systemFont;
 
-// The icon theme's icon, else one painted in the text colour.
-QIcon themedIcon(const QString& name, const std::function<void(QPainter&, const QRectF&)>& fallback) {
-    // The fallback draws in a 32 by 32 transparent pixmap, inside a rectangle running from 4 to 28
-    // across and 6 to 26 down. The margin leaves room for the 2.2 wide pen, half of which falls
-    // outside the path.
+// Draws an icon inside the rectangle, with the pen already set; the state is On while the button
+// that shows the icon is checked.
+using IconDrawing = std::function<void(QPainter&, const QRectF&, QIcon::State)>;
+
+// An icon the program draws itself. It keeps the drawing, not a finished pixmap, and runs it each
+// time the icon is painted. The icon so takes the text colour of the present appearance, the
+// resolution of the screen it is on and the state of its button.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconDrawing drawing) : drawing_(std::move(drawing)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The drawing works on a grid of 32 by 32 units, scaled to the shorter side and
+            // centred along the longer one.
+            const int side = std::min(size.width(), size.height());
+            p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+            p.scale(side / 32.0, side / 32.0);
+            p.setPen(QPen(QApplication::palette().color(QPalette::WindowText), 2.2));
+            // From 4 to 28 across and 6 to 26 down. The margin leaves room for the 2.2 wide pen,
+            // half of which falls outside the path.
+            drawing_(p, QRectF(4, 6, 24, 20), state);
+        }
+        if (mode == QIcon::Normal) return picture;
+        // The style makes the disabled and selected looks, as it does for an icon from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+private:
+    IconDrawing drawing_;
+};
+
+// The icon theme's icon, else one drawn in the text colour.
+QIcon themedIcon(const QString& name, IconDrawing fallback) {
     QIcon icon = QIcon::fromTheme(name);
     if (!icon.isNull()) return icon;
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QApplication::palette().color(QPalette::WindowText), 2.2);
-    p.setPen(pen);
-    fallback(p, QRectF(4, 6, 24, 20));
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(fallback)));
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     toolbar_->toggleViewAction()->setEnabled(false);
     toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     auto* open = toolbar_->addAction(themedIcon(QStringLiteral("document-open"),
-                                                [](QPainter& p, const QRectF& r) {
+                                                [](QPainter& p, const QRectF& r, QIcon::State) {
                                                     p.drawRoundedRect(r.adjusted(0, 4, 0, 0), 2, 2);
                                                     p.drawLine(r.topLeft() + QPointF(0, 4),
                                                                r.topLeft() + QPointF(8, 4));
@@ -108,19 +152,27 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setFont(systemFont(11));
     }
-    // Without a theme icon, a frame split down the middle is drawn: the line sits at x = 16 in the
-    // 32 pixel pixmap.
-    compareButton_->setIcon(themedIcon(QStringLiteral("view-split-left-right"), [](QPainter& p, const QRectF& r) {
-        p.drawRect(r);
-        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    }));
+    // Without a theme icon, a frame split down the middle is drawn: the line sits at x = 16 on the
+    // 32 unit grid. The left half is filled while the button is on.
+    compareButton_->setIcon(themedIcon(
+        QStringLiteral("view-split-left-right"), [](QPainter& p, const QRectF& r, QIcon::State state) {
+            if (state == QIcon::On) {
+                p.fillRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()), p.pen().color());
+            }
+            p.drawRect(r);
+            p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+        }));
     compareButton_->setAccessibleName(QStringLiteral("Compare"));
     // The fallback's divider stands 7 in from the right edge, at x = 21, to suggest a narrow
-    // column.
-    inspectorButton_->setIcon(themedIcon(QStringLiteral("sidebar-show-right"), [](QPainter& p, const QRectF& r) {
-        p.drawRect(r);
-        p.drawLine(QPointF(r.right() - 7, r.top()), QPointF(r.right() - 7, r.bottom()));
-    }));
+    // column. The column is filled while the button is on.
+    inspectorButton_->setIcon(themedIcon(
+        QStringLiteral("sidebar-show-right"), [](QPainter& p, const QRectF& r, QIcon::State state) {
+            if (state == QIcon::On) {
+                p.fillRect(QRectF(r.right() - 7, r.top(), 7, r.height()), p.pen().color());
+            }
+            p.drawRect(r);
+            p.drawLine(QPointF(r.right() - 7, r.top()), QPointF(r.right() - 7, r.bottom()));
+        }));
     inspectorButton_->setAccessibleName(QStringLiteral("Inspector"));
     addToolBar(Qt::TopToolBarArea, toolbar_);
 }
@@ -273,7 +325,8 @@
 
 // Resolves the colours against the window's present appearance and stores plain values in the
 // palettes. They don't follow a switch between light and dark by themselves, so this must run
-// again after one.
+// again after one. The toolbar's drawn icons need nothing here: they read the application palette
+// each time they are painted.
 void DocumentWindow::applyColours() {
     QPalette p = caption_->palette();
     p.setColor(QPalette::WindowText, AppColors::secondaryText().resolve(this));
